The tests' reader of the Prometheus text format is only checked for refusing broken text at all. A broken text can be refused for the wrong reason and its test still passes, and some errors cover several rules at once, so they don't say what is wrong. The reader also accepts two labels with no comma between them, a histogram series with `_count` and `_sum` but no buckets, and a last bucket at `-Inf`. Make each error name one broken rule, refuse those three texts, and hold the broken examples to the exact errors expected.

The weak point is the assertion in `TheReaderRefusesWhatBreaksTheFormat`. It checks that `readMetrics(c.text).errors` is not empty, and the comment above the loop says outright that any error will do. The case's name says which fault is meant, but nothing ties that name to the error that comes out. If a rule stops working while another one happens to fire on the same text, the case stays green.

This is not only a theoretical risk. The case "a sample before its TYPE" puts the sample first and the HELP and TYPE lines after it. The present reader gives two errors for it: "sample before its TYPE" when the sample is read, and "TYPE twice, late or unknown" when the TYPE line arrives. Either check could be deleted and the case would still pass. Comparing the complete list of errors is what closes this.

An exact comparison is of little use while the errors are as coarse as they are now. `parseLabels` returns a bool and `parseSample` returns an empty optional, so a bad escape, a label given twice and a missing space all end as "not a sample" followed by the line. The TYPE check joins three conditions in one message, and the prefix, HELP and TYPE conventions share another. Splitting the messages therefore has to come with the sharper tests.

For `parseLabels` I return the broken rule as a `std::string`, empty when the labels are fine. `parseSample` keeps its optional result and gains an out parameter, `fault`, which it fills at each place where it gives up. `parseExposition` then reports `fault`, a colon and the line. Throwing would be the other obvious way, but the loop records an error and continues with the next line, so that later faults are reported too, and plain return values fit that better.

Looking at each label rule separately shows a real gap. After a value, the present code steps over a comma if there is one and otherwise just goes round the loop again. In `{a="x"b="y"}` the second turn starts at `b`, finds its `=` and quote, and the line is accepted with two labels. The format needs a comma there. The new code accepts a comma or the closing brace after a value and refuses any other character.

That also changes how `{a="x"y"}` is refused. Today the second turn starts at `y`, finds no `=` in the rest of the line, and the reader reports "not a sample" and the line. With the new check the reader stops as soon as it sees `y` after the closing quote and reports "no comma or brace after a label" with the line. The comment that explains the old route through the loop becomes false, so it has to be rewritten as well.

The end of the line needs some care in the same spot. If the line stops right after a closing quote, there is no next character to look at, so the comma check must not index past the end. I leave that case to the test after the loop, which reports labels without their closing brace. A comma directly before the brace stays accepted, because the step over the comma leaves `at` on the brace and the loop ends there.

The histogram check has two gaps. The first is `std::isinf(rows.back().first)`, which is true for minus infinity too. Take a single bucket with `le="-Inf"` and value 1, a `_sum` of 0 and a `_count` of 1. Today that passes, since the bound is infinite, `_count` equals the last bucket and `_sum` is there. Comparing the bound with `INFINITY` gives "the last bucket is not +Inf" for the same text. A NaN bound also compares unequal, so it is still refused.

The second gap is that the checks on `_count` and `_sum` run inside a loop over `buckets`. A series that has only `_sum 0` and `_count 1` never enters that loop, so nothing is reported for it. I add two short loops, over `counts` and over `sums`, that report a label set with no entry in `buckets`. The example then gives two errors, one for `_count` and one for `_sum`. Because the lookup is by labels, a second series without buckets is found even when the first one is complete.

The remaining splits change wording more than behaviour. Buckets out of order and counts that fall become two messages, and so do a sample of another name and a negative value. A second TYPE line that comes after samples now gives two errors where it gave one, which is right because it breaks two rules. Apart from the comma, the bucketless series and the `-Inf` bound, the conditions accept and refuse the same texts as before.

Since the lists are compared whole and in order, the broken texts must not contain accidental second faults. For sample lines I declare a correct counter first and append just the faulty line, so exactly one error is expected, built from the fault and the line. For an unknown TYPE I use a name that doesn't end in `_total`, because otherwise the rule that ties `_total` to counters would add an error of its own.

The faults the old table covered all remain, each with its expected errors. The unescaped quote and the bad escape move to the table of sample lines, next to cases for the name, the value and each label rule. The histogram cases get a table where only the samples differ, and the naming conventions get another. A small struct and one helper that loops over a table keep the comparison in a single place for every table but the one of sample lines, which compares the whole list in a loop of its own, so no table falls back to the loose check.

Stricter rules could also start refusing good text, so I want one test of what must stay accepted: a comma after the last label, a time stamp after the value, an ordinary comment, an empty line, and a histogram whose counts stay level. It also reads a labelled value back, so that the reworked `parseLabels` is shown to keep the labels and not merely to raise no error.

The tests of the running server read its `/metrics` through the same reader, so the stricter rules apply to real output too. I expect that output to satisfy them: `server/metrics.hpp` promises the text exposition format and describes the latency buckets as followed by `+Inf`. Whether every rendered series keeps to it still has to be checked by running those tests. The changed messages are probably only printed when a test fails, so rewording them should affect nothing else.

@@ -81,16 +81,17 @@
 }
 
 // The labels from just after '{' to the matching '}'; `at` ends after it. Escapes: \\ \" \n only.
-bool parseLabels(const std::string& line, std::size_t& at, std::map<std::string, std::string>& labels) {
+// Returns the rule the labels break, empty when they are fine.
+std::string parseLabels(const std::string& line, std::size_t& at,
+                        std::map<std::string, std::string>& labels) {
   // One name="value" pair per turn, with `at` on the first character of the name. A comma just
   // before '}' is accepted, since the loop then ends.
   while (at < line.size() && line[at] != '}') {
     // Whatever stands before the '=' is taken as the name, and stray characters in it fail the
-    // pattern further down. In {a="x"y"} the second turn starts at y, finds no '=' and refuses the
-    // line.
+    // pattern further down.
     const std::size_t equals = line.find('=', at);
     if (equals == std::string::npos || equals + 1 >= line.size() || line[equals + 1] != '"') {
-      return false;
+      return "a label without =\" after its name";
     }
     const std::string name = line.substr(at, equals - at);
     std::string value;
@@ -101,46 +102,64 @@
         // '\0' stands for a backslash at the end of the line and fails the next test.
         const char next = i + 1 < line.size() ? line[++i] : '\0';
         if (next != '\\' && next != '"' && next != 'n') {
-          return false;
+          return "a bad escape in a label's value";
         }
         value += next == 'n' ? '\n' : next;
       } else {
         value += line[i];
       }
     }
-    // Refuses a value whose closing quote never came, a malformed name, a name with the prefix
-    // Prometheus keeps for its own use, and a label given twice, for which emplace reports false.
-    if (i >= line.size() || !std::regex_match(name, kLabelName) || name.starts_with("__") ||
-        !labels.emplace(name, value).second) {
-      return false;
+    if (i >= line.size()) {
+      return "a label's value without its closing quote";
+    }
+    if (!std::regex_match(name, kLabelName)) {
+      return "a bad label name";
+    }
+    if (name.starts_with("__")) { // the prefix Prometheus keeps for its own use
+      return "a reserved label name";
+    }
+    if (!labels.emplace(name, value).second) {
+      return "a label twice";
     }
     at = i + 1;
+    // In {a="x"y"} the value ends before y, which is neither a comma nor the brace. A line that
+    // ends here is left to the test after the loop.
     if (at < line.size() && line[at] == ',') {
       ++at;
-    }
-  }
-  // True when the loop stopped at '}' and false when it ran off the line; the increment moves `at`
-  // past the brace for parseSample.
-  return at++ < line.size();
+    } else if (at < line.size() && line[at] != '}') {
+      return "no comma or brace after a label";
+    }
+  }
+  if (at >= line.size()) {
+    return "labels without their closing brace";
+  }
+  ++at; // past the brace, for parseSample
+  return "";
 }
 
 // Takes a line apart from left to right: name, optional labels, one space, value. `at` marks how
-// far it has come, and the first part that doesn't fit gives nothing.
-std::optional<MetricSample> parseSample(const std::string& line) {
+// far it has come, and the first part that doesn't fit gives nothing, with the rule it breaks in
+// `fault`.
+std::optional<MetricSample> parseSample(const std::string& line, std::string& fault) {
   MetricSample sample;
   // Without a brace or space the search gives npos; min turns that into the line's length, so the
   // whole line is the name and the test for a space below refuses it.
   std::size_t at = std::min(line.find_first_of("{ "), line.size());
   sample.name = line.substr(0, at);
   if (!std::regex_match(sample.name, kMetricName)) {
+    fault = "a bad metric name";
     return std::nullopt;
   }
   // `at` is passed by reference: it enters parseLabels just after '{' and comes back just after
   // '}', where the space before the value must be.
-  if (at < line.size() && line[at] == '{' && !parseLabels(line, ++at, sample.labels)) {
-    return std::nullopt;
+  if (at < line.size() && line[at] == '{') {
+    fault = parseLabels(line, ++at, sample.labels);
+    if (!fault.empty()) {
+      return std::nullopt;
+    }
   }
   if (at >= line.size() || line[at] != ' ') {
+    fault = "no space before the value";
     return std::nullopt;
   }
   std::string rest = line.substr(at + 1);
@@ -149,6 +168,7 @@
   rest = rest.substr(0, rest.find(' ')); // an optional time stamp follows
   const std::optional<double> value = parseValue(rest);
   if (!value) {
+    fault = "an unreadable value";
     return std::nullopt;
   }
   sample.value = *value;
@@ -190,10 +210,16 @@
   MetricFamily& family = out.families[name];
   if (keyword == "TYPE") {
     static const std::set<std::string> kTypes{"counter", "gauge", "histogram", "summary", "untyped"};
+    if (!family.type.empty()) {
+      out.errors.push_back("TYPE twice: " + line);
+    }
     // Samples already in the family mean the TYPE came too late: parseExposition files a sample
     // under its name even when nothing declared it.
-    if (!family.type.empty() || !family.samples.empty() || kTypes.count(rest) == 0) {
-      out.errors.push_back("TYPE twice, late or unknown: " + line);
+    if (!family.samples.empty()) {
+      out.errors.push_back("TYPE after its samples: " + line);
+    }
+    if (kTypes.count(rest) == 0) {
+      out.errors.push_back("an unknown TYPE: " + line);
     }
     family.type = rest;
   } else if (!family.help.empty()) {
@@ -218,9 +244,10 @@
       readCommentLine(out, line);
       continue;
     }
-    const std::optional<MetricSample> sample = parseSample(line);
+    std::string fault;
+    const std::optional<MetricSample> sample = parseSample(line, fault);
     if (!sample) {
-      out.errors.push_back("not a sample: " + line);
+      out.errors.push_back(fault + ": " + line);
       continue;
     }
     // familyOf knows just the TYPE lines read so far. A bucket that comes before its TYPE is
@@ -249,7 +276,7 @@
 }
 
 // A histogram's rules, per series (its labels but le): buckets in rising order of le,
-// cumulative, the last +Inf and equal to _count; _sum present.
+// cumulative, the last +Inf and equal to _count; _sum present; no _count or _sum without buckets.
 void checkHistogram(Exposition& out, const std::string& name, const MetricFamily& family) {
   // Keyed by the labels without le, so that each combination of the other labels is judged as a
   // histogram of its own. The rows (bound, count) keep the order of the output and are not sorted,
@@ -279,19 +306,34 @@
   }
   for (const auto& [labels, rows] : buckets) {
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      // Written as "not greater" so that equal bounds, and a NaN, fail as well. Counts may stay
-      // level but not fall: 2 at le="1" followed by 1 at le="+Inf" is an error.
-      if (!(rows[i].first > rows[i - 1].first) || rows[i].second < rows[i - 1].second) {
-        out.errors.push_back(name + ": buckets not rising or not cumulative");
-      }
-    }
-    if (rows.empty() || !std::isinf(rows.back().first)) {
+      // Written as "not greater" so that equal bounds, and a NaN, fail as well.
+      if (!(rows[i].first > rows[i - 1].first)) {
+        out.errors.push_back(name + ": buckets not in rising order");
+      }
+      // Counts may stay level but not fall: 2 at le="1" followed by 1 at le="+Inf" is an error.
+      if (rows[i].second < rows[i - 1].second) {
+        out.errors.push_back(name + ": buckets not cumulative");
+      }
+    }
+    // Compared with +Inf itself, as isinf would let -Inf pass.
+    if (rows.empty() || rows.back().first != INFINITY) {
       out.errors.push_back(name + ": the last bucket is not +Inf");
     } else if (counts.count(labels) == 0 || counts.at(labels) != rows.back().second) {
       out.errors.push_back(name + ": _count is not the +Inf bucket");
     }
     if (sums.count(labels) == 0) {
       out.errors.push_back(name + ": no _sum");
+    }
+  }
+  // The loop above goes by the buckets, so a series that has none shows in its other samples only.
+  for (const auto& [labels, count] : counts) {
+    if (buckets.count(labels) == 0) {
+      out.errors.push_back(name + ": _count without buckets");
+    }
+  }
+  for (const auto& [labels, sum] : sums) {
+    if (buckets.count(labels) == 0) {
+      out.errors.push_back(name + ": _sum without buckets");
     }
   }
 }
@@ -300,8 +342,14 @@
 // are in seconds, and a counter's or gauge's samples carry the family's own name.
 void checkConventions(Exposition& out) {
   for (const auto& [name, family] : out.families) {
-    if (!name.starts_with("frostlyn_scored_") || family.help.empty() || family.type.empty()) {
-      out.errors.push_back(name + ": no prefix, HELP or TYPE");
+    if (!name.starts_with("frostlyn_scored_")) {
+      out.errors.push_back(name + ": no prefix");
+    }
+    if (family.help.empty()) {
+      out.errors.push_back(name + ": no HELP");
+    }
+    if (family.type.empty()) {
+      out.errors.push_back(name + ": no TYPE");
     }
     // Together with the next test this makes _total the mark of a counter both ways: no counter
     // without it, and no other type with it.
@@ -320,10 +368,13 @@
       checkHistogram(out, name, family);
     } else {
       for (const MetricSample& sample : family.samples) {
+        if (sample.name != name) {
+          out.errors.push_back(name + ": a sample of another name, " + sample.name);
+        }
         // The format lets a gauge go below zero, but this check doesn't: a negative value is
         // reported for every type that is not a histogram.
-        if (sample.name != name || sample.value < 0) {
-          out.errors.push_back(name + ": sample " + sample.name);
+        if (sample.value < 0) {
+          out.errors.push_back(name + ": a negative value");
         }
       }
     }
@@ -393,40 +444,138 @@
 
 // --- The format itself
 
+// A broken text and every error the reader must give for it, in order.
+struct FormatCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> errors;
+};
+
+// The whole list is compared, so a text refused for another reason than its own fault fails here.
+void expectErrors(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readMetrics(c.text).errors, c.errors);
+  }
+}
+
+// The HELP and TYPE lines of one family.
+std::string declare(const std::string& name, const std::string& type) {
+  return "# HELP " + name + " t\n# TYPE " + name + " " + type + "\n";
+}
+
 // The reader is strict enough to catch what a careless change to the output would break.
 TEST(MetricsFormat, TheReaderRefusesWhatBreaksTheFormat) {
-  // Shared by the three histogram cases, so that each differs only in its samples.
-  const std::string help = "# HELP frostlyn_scored_x_seconds t\n# TYPE frostlyn_scored_x_seconds histogram\n";
+  const std::string x = "frostlyn_scored_x";
+  const std::string y = "frostlyn_scored_y_total";
+  const std::string counter = declare(y, "counter");
+  expectErrors({
+      {"a sample before its TYPE", y + " 1\n" + counter,
+       {"sample before its TYPE: " + y + " 1", "TYPE after its samples: # TYPE " + y + " counter"}},
+      {"a family never declared", x + " 1\n",
+       {"sample before its TYPE: " + x + " 1", x + ": no HELP", x + ": no TYPE"}},
+      {"a series twice", counter + y + "{a=\"1\"} 1\n" + y + "{a=\"1\"} 2\n",
+       {"the same series twice: " + y + "{a=\"1\"} 2"}},
+      {"a series twice, its labels in another order",
+       counter + y + "{a=\"1\",b=\"2\"} 1\n" + y + "{b=\"2\",a=\"1\"} 1\n",
+       {"the same series twice: " + y + "{b=\"2\",a=\"1\"} 1"}},
+      {"TYPE twice", counter + "# TYPE " + y + " counter\n", {"TYPE twice: # TYPE " + y + " counter"}},
+      {"HELP twice", counter + "# HELP " + y + " t\n", {"HELP twice: # HELP " + y + " t"}},
+      {"an unknown TYPE", declare(x, "gage"), {"an unknown TYPE: # TYPE " + x + " gage"}},
+      {"a bad name in a comment", "# TYPE 9x gauge\n", {"bad name: # TYPE 9x gauge"}},
+      {"no line end at the end", counter + y + " 1", {"the last line has no line end"}},
+  });
+}
+
+// A sample's line is refused with the one rule it breaks.
+TEST(MetricsFormat, TheReaderNamesTheRuleASampleBreaks) {
+  const std::string y = "frostlyn_scored_y_total";
   const struct {
-    const char* name;
-    std::string text;
+    std::string line;
+    std::string fault;
   } cases[] = {
-      {"a counter without _total", "# HELP frostlyn_scored_x t\n# TYPE frostlyn_scored_x counter\n"
-                                   "frostlyn_scored_x 1\n"},
-      {"buckets not cumulative", help +
-                                     "frostlyn_scored_x_seconds_bucket{le=\"1\"} 2\n"
-                                     "frostlyn_scored_x_seconds_bucket{le=\"+Inf\"} 1\n"
-                                     "frostlyn_scored_x_seconds_sum 0\nfrostlyn_scored_x_seconds_count 1\n"},
-      {"no +Inf bucket", help + "frostlyn_scored_x_seconds_bucket{le=\"1\"} 1\n"
-                                "frostlyn_scored_x_seconds_sum 0\nfrostlyn_scored_x_seconds_count 1\n"},
-      {"_count not +Inf", help + "frostlyn_scored_x_seconds_bucket{le=\"+Inf\"} 1\n"
-                                 "frostlyn_scored_x_seconds_sum 0\nfrostlyn_scored_x_seconds_count 2\n"},
-      {"a sample before its TYPE", "frostlyn_scored_y_total 1\n# HELP frostlyn_scored_y_total t\n"
-                                   "# TYPE frostlyn_scored_y_total counter\n"},
-      {"an unescaped quote", "# HELP frostlyn_scored_y_total t\n# TYPE frostlyn_scored_y_total counter\n"
-                             "frostlyn_scored_y_total{a=\"x\"y\"} 1\n"},
-      {"a bad escape", "# HELP frostlyn_scored_y_total t\n# TYPE frostlyn_scored_y_total counter\n"
-                       "frostlyn_scored_y_total{a=\"x\\t\"} 1\n"},
-      {"a series twice", "# HELP frostlyn_scored_y_total t\n# TYPE frostlyn_scored_y_total counter\n"
-                         "frostlyn_scored_y_total{a=\"1\"} 1\nfrostlyn_scored_y_total{a=\"1\"} 2\n"},
+      {"9" + y + " 1", "a bad metric name"},
+      {y + "{a} 1", "a label without =\" after its name"},
+      {y + "{a=1} 1", "a label without =\" after its name"},
+      {y + "{a=\"x\\t\"} 1", "a bad escape in a label's value"},
+      {y + "{a=\"x} 1", "a label's value without its closing quote"},
+      {y + "{1a=\"x\"} 1", "a bad label name"},
+      {y + "{__a=\"x\"} 1", "a reserved label name"},
+      {y + "{a=\"x\",a=\"y\"} 1", "a label twice"},
+      {y + "{a=\"x\"y\"} 1", "no comma or brace after a label"}, // an unescaped quote
+      {y + "{a=\"x\"b=\"y\"} 1", "no comma or brace after a label"},
+      {y + "{a=\"x\"", "labels without their closing brace"},
+      {y + "{a=\"x\"}1", "no space before the value"},
+      {y, "no space before the value"},
+      {y + " ", "an unreadable value"},
+      {y + " 12abc", "an unreadable value"},
   };
-  // Any error will do; which one is not checked. The texts are otherwise well formed, so the named
-  // fault is what has to cause it. In "buckets not cumulative", for instance, _count agrees with
-  // the +Inf bucket.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(readMetrics(c.text).errors.empty());
-  }
+    SCOPED_TRACE(c.line);
+    // The family is declared as it should be, so the line alone is at fault.
+    const std::vector<std::string> expected{c.fault + ": " + c.line};
+    EXPECT_EQ(readMetrics(declare(y, "counter") + c.line + "\n").errors, expected);
+  }
+}
+
+TEST(MetricsFormat, TheReaderNamesTheRuleAHistogramBreaks) {
+  const std::string h = "frostlyn_scored_x_seconds";
+  const std::string head = declare(h, "histogram");
+  const std::string sum = h + "_sum 0\n";
+  const std::string totals = sum + h + "_count 1\n";
+  const auto bucket = [&](const std::string& le, const std::string& count) {
+    return h + "_bucket{le=\"" + le + "\"} " + count + "\n";
+  };
+  expectErrors({
+      {"buckets not cumulative", head + bucket("1", "2") + bucket("+Inf", "1") + totals,
+       {h + ": buckets not cumulative"}},
+      {"bounds falling", head + bucket("1", "1") + bucket("0.5", "1") + bucket("+Inf", "1") + totals,
+       {h + ": buckets not in rising order"}},
+      {"no +Inf bucket", head + bucket("1", "1") + totals, {h + ": the last bucket is not +Inf"}},
+      {"-Inf for +Inf", head + bucket("-Inf", "1") + totals, {h + ": the last bucket is not +Inf"}},
+      {"_count not +Inf", head + bucket("+Inf", "2") + totals, {h + ": _count is not the +Inf bucket"}},
+      {"no _count", head + bucket("+Inf", "1") + sum, {h + ": _count is not the +Inf bucket"}},
+      {"no _sum", head + bucket("+Inf", "1") + h + "_count 1\n", {h + ": no _sum"}},
+      {"no buckets", head + totals, {h + ": _count without buckets", h + ": _sum without buckets"}},
+      {"no buckets in one series of two",
+       head + bucket("+Inf", "1") + totals + h + "_sum{a=\"1\"} 0\n" + h + "_count{a=\"1\"} 1\n",
+       {h + ": _count without buckets", h + ": _sum without buckets"}},
+      {"a bucket without le", head + h + "_bucket 1\n" + bucket("+Inf", "1") + totals,
+       {h + ": a bucket without a readable le"}},
+      {"a sample without a suffix", head + h + " 1\n", {h + ": a sample of another name, " + h}},
+  });
+}
+
+TEST(MetricsFormat, TheReaderNamesTheConventionAFamilyBreaks) {
+  const std::string x = "frostlyn_scored_x";
+  const std::string y = "frostlyn_scored_y_total";
+  const std::string h = "frostlyn_scored_x_seconds";
+  expectErrors({
+      {"a counter without _total", declare(x, "counter") + x + " 1\n", {x + ": a counter not named _total"}},
+      {"a gauge with _total", declare(y, "gauge"), {y + ": named _total but not a counter"}},
+      {"no prefix", declare("other_x", "gauge"), {"other_x: no prefix"}},
+      {"no HELP", "# TYPE " + x + " gauge\n", {x + ": no HELP"}},
+      {"no TYPE", "# HELP " + x + " t\n", {x + ": no TYPE"}},
+      {"a histogram not in _seconds", declare(x, "histogram"), {x + ": a histogram of time not in _seconds"}},
+      {"a negative value", declare(x, "gauge") + x + " -1\n", {x + ": a negative value"}},
+      // The sample is filed under the histogram, which the second TYPE then turns into a gauge.
+      {"a type changed", declare(h, "histogram") + h + "_count 1\n# TYPE " + h + " gauge\n",
+       {"TYPE twice: # TYPE " + h + " gauge", "TYPE after its samples: # TYPE " + h + " gauge",
+        h + ": a sample of another name, " + h + "_count"}},
+  });
+}
+
+// Strict, but not stricter than the format: what it allows is read without an error.
+TEST(MetricsFormat, TheReaderTakesWhatTheFormatAllows) {
+  const std::string y = "frostlyn_scored_y_total";
+  const std::string h = "frostlyn_scored_x_seconds";
+  const Exposition read = readMetrics(
+      "# any other comment\n\n" + declare(y, "counter") + y + "{a=\"1\",} 1\n" + y +
+      "{a=\"2\",b=\"3\"} 4 1700000000000\n" + declare(h, "histogram") + h + "_bucket{le=\"1\"} 2\n" + h +
+      "_bucket{le=\"+Inf\"} 2\n" + h + "_sum 0.5\n" + h + "_count 2\n");
+  EXPECT_TRUE(read.errors.empty()) << joined(read.errors);
+  EXPECT_EQ(valueOf(read, y, {{"a", "1"}}), 1.0);
+  EXPECT_EQ(valueOf(read, y, {{"a", "2"}, {"b", "3"}}), 4.0);
 }
 
 // A label value with every character the format escapes reads back as it was.
